gl_floor can only run until it receives SIGTERM or SIGINT, so the length of a run depends on when the signal arrives, and two runs rarely cover the same number of frames. For comparing floor figures, and for checking the external frame counter against a known total, we want to be able to ask for a fixed number of swaps with an optional argument after COUNT_FILE. The program should then stop by itself at that number, or earlier if signalled. A value that is not a positive whole number should be refused with a message and exit status 2. Runs without the argument should behave as today.

The header comment says that the program runs until SIGTERM or SIGINT and then writes the number of swaps it made to COUNT_FILE, so that the benchmark can check its external frame counter. The loop body matches this: it clears, optionally draws the quad, swaps and increments swaps, and nothing there compares swaps with a target. The run length is therefore set from outside, and the final count is whatever had been reached when the signal was handled. That is enough to check a counter after the fact, but it does not allow a run of exactly 600 frames.

The count is already kept in swaps, so the smallest solution is to compare it with a requested maximum right after the increment and to clear running when they are equal. At that point the frame has been swapped and counted, so the loop ends on a complete frame. Control then reaches the same count_file code as before, which means the limited run needs no reporting path of its own.

I considered a time limit instead. It would stop the program by itself too, but the number of frames would still vary with the speed of the machine, and the known total is the useful part here. Raising SIGTERM from inside the loop would also be a detour, because the loop already has a flag that ends it and a queued quit could let an extra frame through.

The argument goes after COUNT_FILE, as a nested optional in the usage text, because the existing arguments are positional and count_file is taken from argv[4]. Existing command lines with up to four arguments keep their meaning. The cost is that a limit can only be given together with a count file, which suits the benchmark, since it wants the count anyway. A fifth argument has no documented meaning today and is probably just ignored, so a script that passes a stray one would notice the difference.

Parsing needs more care than the atoi calls used for width and height. With atoi, a mistyped limit such as "abc" would become 0, and 0 is the natural internal value for "no limit", so the program would run on until signalled while the caller waits for it to finish. A limit of "1e3" would quietly become 1. I therefore use strtoull and require that the whole string is consumed, that errno stays clear and that the value is not zero. strtoull also accepts leading spaces and a minus sign, and it wraps "-5" to a huge number, so the first character has to be a digit.

A refused limit prints a message with the gl_floor: prefix and returns 2, like the bad size check that follows it. Doing this next to count_file, among the other argument handling, means that a typing error costs nothing more than the message. The max_swaps variable starts at 0 and is only changed when a fifth argument parses, so without that argument the new test in the loop is always false. It adds one or two integer comparisons per frame, which should be negligible beside a clear and a swap.

Take the arguments quad 1920 1080 out.txt 600. Under the present lines count_file is out.txt, nothing acts on the 600, and the program draws until it is signalled, so out.txt may hold any number. Under the new lines max_swaps is 600, running becomes 0 after the 600th swap, and out.txt receives 600. If a signal is handled during the 250th frame of that run, the loop ends after that swap and out.txt receives 250, so the caller can tell a shortened run from a full one.

A test should run with limits of 1 and 600 and check that the program exits by itself with exactly that number in the count file. It should also check that "0", "-5", "abc", "1e3", an empty string and a number too large for unsigned long long each give exit status 2. A run with only COUNT_FILE should still continue until SIGTERM and then write its count.

@@ -2,11 +2,14 @@
  * aquarium's figures: "clear" clears and swaps; "quad" also draws one full-screen textured
  * quad, the least a scene with a backdrop picture must do per frame.
  *
- * usage: gl_floor clear|quad WIDTH HEIGHT [COUNT_FILE]
- * Runs until SIGTERM or SIGINT, then writes the number of swaps it made to COUNT_FILE so
- * the benchmark can check its external frame counter against the program's own. */
+ * usage: gl_floor clear|quad WIDTH HEIGHT [COUNT_FILE [MAX_SWAPS]]
+ * Runs until SIGTERM or SIGINT, or until it has made MAX_SWAPS swaps if that is given and
+ * comes first. Then writes the number of swaps it made to COUNT_FILE so the benchmark can
+ * check its external frame counter against the program's own. A count below MAX_SWAPS means
+ * that the run was stopped early. */
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,14 +48,32 @@
   glEnd();
 }
 
+/* Reads a swap limit: decimal digits only, at least 1. Returns 0 and leaves *out alone if
+ * text is anything else, so that a typing error cannot turn into a run without a limit. */
+static int parse_swaps(const char* text, unsigned long long* out) {
+  /* strtoull would skip spaces and wrap a negative number around. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return 0;
+  *out = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || (strcmp(argv[1], "clear") != 0 && strcmp(argv[1], "quad") != 0)) {
-    fprintf(stderr, "usage: %s clear|quad WIDTH HEIGHT [COUNT_FILE]\n", argv[0]);
+    fprintf(stderr, "usage: %s clear|quad WIDTH HEIGHT [COUNT_FILE [MAX_SWAPS]]\n", argv[0]);
     return 2;
   }
   const int quad = strcmp(argv[1], "quad") == 0;
   const int width = atoi(argv[2]), height = atoi(argv[3]);
   const char* count_file = argc > 4 ? argv[4] : NULL;
+  unsigned long long max_swaps = 0; /* 0: no limit, run until signalled */
+  if (argc > 5 && !parse_swaps(argv[5], &max_swaps)) {
+    fprintf(stderr, "gl_floor: bad swap limit %s\n", argv[5]);
+    return 2;
+  }
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "gl_floor: bad size %sx%s\n", argv[2], argv[3]);
     return 2;
@@ -90,6 +111,8 @@
     if (quad) draw_quad();
     SDL_GL_SwapWindow(win);
     ++swaps;
+    /* Tested after the swap, so that the last frame is shown and counted like the others. */
+    if (max_swaps != 0 && swaps == max_swaps) running = 0;
   }
   if (count_file) {
     FILE* f = fopen(count_file, "w");
